The load benchmarks can print figures when there is nothing sound behind them. BM_MemoriaGrande never looks at whether the large list loaded, reads an unavailable VmRSS as zero bytes, and accepts a file size that could not be obtained, so its counters and ratios can look plausible yet mean nothing. The timing benchmarks do notice a failed load, but they carry on with the iteration after declaring the error. A failed load, an unreadable VmRSS or an unreadable file size should end the benchmark with its reason in the report and no figures. Successful runs must keep their present counters.

I start with BM_MemoriaGrande, because it is the one that can mislead silently. It calls CaricaDizionario(path, voci, poll) and discards the EsitoCaricamento that comes back. The header says that on failure voci is left with no elements, so a failed load is followed by two VmRSS readings of a process that holds no list. The counters RSS, RSS_vivo and their ratios to the file then come out very small, and the report shows them as an ordinary result. Somebody watching memory use would read that as a big improvement.

The second weakness is VmRSS itself. It scans /proc/self/status for a line that starts with "VmRSS:" and returns 0 when the file does not open or has no such line. Zero is also a number the caller happily subtracts. If every reading fails, aumento and vivo are both 0. If only the reading taken before the load fails, prima is 0 and the growth becomes the whole resident set of the process.

The third is the size of the file. std::filesystem::file_size(path, ec) signals failure through ec and returns the largest uintmax_t, but ec is not examined afterwards. The later test file > 0 is meant to protect the division, and it does nothing here, because that value converted to double is about 1.8e19. The file counter is then absurd, and both ratios are practically zero.

Carica has a different fault. It does test e.ok and calls SkipWithError, but it stays in the loop body and goes on to state.PauseTiming() and state.ResumeTiming(). Google Benchmark requires that neither be called once SkipWithError has been called, and its debug build checks this and aborts. In a range-based loop the library also leaves it to the benchmark to exit, so the remaining iterations would each attempt the load again.

The cure in all these places is the same: report the reason with SkipWithError and return at once. I prefer return to break, because in both functions the code after the loop fills state.counters, and none of those values deserve to be set after an error. With break I would need a flag or a query on state to skip that part, which adds a condition for no benefit.

For VmRSS I make the result a std::optional<int64_t>, empty when the value is not found. Keeping 0 as a sentinel would work, since a running process does not have an empty resident set, but the meaning would live only in a comment and the next caller could forget it, as the present one does. Throwing would end the whole benchmark executable over one missing reading. BenchFixture.h already uses std::optional for a list that may not load, so the style is familiar here.

I take the file size before the loop rather than after it. If it cannot be read, there is no reason to load millions of entries first and then discard the measurement. The existing test for a regular file stays where it is with its message, so a missing list still points to bench/make-large-dictionary. The file > 0 test stays as well: an empty file has a valid size of 0, and the division still needs protection in that case.

Inside the memory loop I have to be careful not to disturb what is measured. The three readings keep their positions: one after the first malloc_trim(0) and before the load, one right after the load, and one after the second malloc_trim(0). The checks come only once all three are taken, while the timer is paused, so neither building a message nor leaving early touches the figures. SkipWithError may be called with the timer paused. The failed load is tested before the readings, since its errore is the more useful explanation if both go wrong.

Some example values make the difference concrete. A line "VmRSS:    51200 kB" gives 52428800 bytes now and afterwards. If the first reading is missing and the second is that one, the present code reports a growth of 52428800 bytes, whereas the new code stops with a message that VmRSS is unreadable. If the size cannot be read and the growth is 209715200 bytes, RSS_su_file is about 1.1e-11 today, and afterwards the benchmark ends before loading anything, with the path and the system's explanation.

For a regular file that exists but cannot be opened for reading, BM_MemoriaGrande is the benchmark that matters, because it does not go through bench::Grande. Today it prints near-zero growth; afterwards it prints the loader's errore. BM_CaricaGrande already skips in that situation, since the shared copy fails to load and presente is null. The check in Carica therefore serves the rarer case where the shared copy loaded and a later load of the same path fails, for instance because the file was replaced meanwhile.

There is no unit test around these functions that I know of, so the check is probably by hand. VERBOLARIO_GRANDE can point at a regular file without read permission, with the filter set to Memoria, and the report should show an error and no counters. A normal run should still show RSS, RSS_vivo, file, RSS_su_file and vivo_su_file, computed by the same arithmetic. I also include the standard headers this file now relies on directly, and I extend the comment above the memory benchmark so that it states when no figures are given.

@@ -4,9 +4,13 @@
 
 #include "BenchFixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace verbolario;
 
@@ -18,7 +22,11 @@
     for (auto _ : state) {
         Voci voci;
         EsitoCaricamento e = CaricaDizionario(path, voci, poll);
-        if (!e.ok) state.SkipWithError(e.errore.c_str());
+        if (!e.ok) {
+            // The timer may not be touched after an error, and the loop does not end by itself.
+            state.SkipWithError(e.errore.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(voci.size());
         state.PauseTiming(); // freeing 3 million entries is not part of the load
         voci.clear();
@@ -35,20 +43,22 @@
     Carica(state, bench::PercorsoGrande(), bench::Grande(state));
 }
 
-// Resident set size in bytes, from /proc/self/status.
-int64_t VmRSS() {
+// Resident set size in bytes, from /proc/self/status; nothing when it cannot be read there.
+std::optional<int64_t> VmRSS() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // What the loaded large list keeps resident, against the size of its file. Freed memory that
 // malloc still holds is handed back first, so reused pages count as new ones. RSS is the
 // growth right after the load; RSS_vivo the same once malloc has handed back what the load
 // freed (scratch space the allocator kept resident for the next allocations).
+// When the load fails, or the file's size or VmRSS cannot be read, the report gives the
+// reason and no figures.
 void BM_MemoriaGrande(benchmark::State& state) {
     // Not through bench::Grande: run alone (--benchmark_filter=Memoria) this is the process's
     // first load, as at the program's start.
@@ -58,24 +68,41 @@
         state.SkipWithError(("manca " + path + " (eseguire bench/make-large-dictionary)").c_str());
         return;
     }
+    const auto file = static_cast<double>(std::filesystem::file_size(path, ec));
+    if (ec) {
+        // file_size then returns the largest integer, which would pass for a size.
+        state.SkipWithError(
+            ("dimensione illeggibile: " + path + ": " + ec.message()).c_str());
+        return;
+    }
     NoPoll poll;
     int64_t aumento = 0;
     int64_t vivo = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        int64_t prima = VmRSS();
+        const std::optional<int64_t> prima = VmRSS();
         state.ResumeTiming();
         Voci voci;
-        CaricaDizionario(path, voci, poll);
+        const EsitoCaricamento e = CaricaDizionario(path, voci, poll);
         state.PauseTiming();
-        aumento = VmRSS() - prima;
+        const std::optional<int64_t> dopo = VmRSS();
         malloc_trim(0);
-        vivo = VmRSS() - prima;
+        const std::optional<int64_t> ripulito = VmRSS();
+        // Checked only now, so that nothing comes between the load and its readings.
+        if (!e.ok) {
+            state.SkipWithError(e.errore.c_str());
+            return;
+        }
+        if (!prima || !dopo || !ripulito) {
+            state.SkipWithError("VmRSS illeggibile in /proc/self/status");
+            return;
+        }
+        aumento = *dopo - *prima;
+        vivo = *ripulito - *prima;
         voci.clear();
         state.ResumeTiming();
     }
-    auto file = static_cast<double>(std::filesystem::file_size(path, ec));
     state.counters["RSS"] = benchmark::Counter(
         static_cast<double>(aumento), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["RSS_vivo"] = benchmark::Counter(
